The property list tests accept results that are wrong. Value equality converts between number kinds, so an integer returned as a real, or the uint64 maximum returned as a signed -1, still passes. Negative infinity may lose its sign. Most malformed documents are checked for message text but not for the line that the reader promises to name, and a malformed file is not tried. Nothing shows that a bundle keeps its first dictionary once Info.plist changes on disk. Please make the tests catch these mistakes, without loosening an existing check and without touching the reader.

The reader turns a document into a `Value`, which is `nlohmann::json`, and the main table compares the result with `EXPECT_EQ(*value, test.expected)`. That looks strict, but `operator==` in that library converts between number kinds before it compares. An integer 1500 equals the real 1500.0, so the row for `<real>1.5e3</real>` passes whichever of the two the reader returns.

The unsigned row is weaker still. When one side is signed and the other unsigned, the library casts the unsigned side to signed. The expected value for `<integer>18446744073709551615</integer>` is the uint64 maximum, and after the cast it becomes -1. A reader that wraps the number and returns a signed -1 therefore satisfies the present check. `PropertyList.h` promises a signed number, or an unsigned one above the signed range, and a double for a real, so the kind is part of the contract and deserves its own check.

I want that check to cover nested values too, because a property list is mostly dictionaries and arrays. I add a small recursive helper, `kinds`, that spells out the kind of a value and of everything inside it as text. The loop then compares `kinds(*value)` with `kinds(test.expected)`. For the uint64 maximum the expected text is "unsigned", a signed -1 gives "signed", and the test fails with both words in its output.

The alternative is to compare `type()` directly, either at the top level or in a recursive function that returns a bool. The top level alone misses an integer inside an array, and a bool says nothing about where the mismatch is. `type_name()` is no help by itself either, because it answers "number" for all three number kinds. This is why the helper tests for the number kinds first and uses `type_name()` for the rest. It asks `is_number_unsigned` before `is_number_integer`, since the latter is also true for unsigned numbers.

With the kinds checked, a few more rows become worth having. The signed range ends at 9223372036854775807, and the next number up must be unsigned, so I put a row on each side of that boundary. A `<real>2</real>` must stay a real although its text has no point or exponent. An array holding 1 as an integer, a real and a string exercises the recursion. These rows sit beside the existing integer and real rows, so the table still ends with the bare dictionary that its comment describes.

A successful read should also leave the error string empty. The header speaks of filling it on failure, and the loop already passes a fresh string for each case, so one extra expectation there is enough.

The special reals have two problems. `std::isinf` is true for both infinities, so `-inf` read as positive infinity passes. The calls also use `->` on the optional without checking it first, so a refused document would be undefined behaviour in the test instead of a clean failure. I assert that each result exists, check that it is a real, and compare the infinity with `-std::numeric_limits<double>::infinity()`. NaN still needs `isnan`, because it never compares equal to itself.

The malformed documents have a different gap. The loop looks for a fragment of the message, and a fragment such as "invalid real" or "invalid Base64" carries no line. The header promises a message naming the line, so I add `lineNamedIn`, which reads the number after the first "line " and answers 0 when there is none. It handles both a number followed by a colon and one followed by a column, because `strtol` stops at the first character that is not a digit.

For that table I do not write a line number next to each row. Where a fault spans several lines, such as an empty `<plist>` whose end tag is on the next line, either line is a defensible answer, and I do not want to settle that by accident. Instead the loop requires a line that exists in the document. For `<real>1,5</real>` there is no newline, so the only acceptable number is 1. A message that says only "invalid real" passes today and gives 0 under the new check, which fails.

Exact numbers belong in a separate test whose documents put the fault wholly on one line. In `<dict>\n<key>a</key>\n<integer>1.5</integer>\n</dict>` the bad integer opens and closes on line 3, so 3 is the only right answer. One case goes through the `plist` wrapper, where the declaration, the DOCTYPE and the root tag take the first three lines and the value begins on line 4. It would catch a reader that loses count in the prologue. The nesting test also gets an exact number, as its document is a single line.

The error string is an optional parameter, so a refusal must work without one. I repeat the call for the malformed documents with no string and expect an empty result. This catches a failure path that writes through the pointer unconditionally, which would probably crash the test program and so be hard to miss.

For files, the visible failure is a path that cannot be read, and there the whole message is compared. A file that can be read but holds a bad document takes another path. I write a dictionary whose key has no value, closed on line 3, and expect the same fragment and the same line as from text. I search for the fragment and do not compare the whole message, because the header does not say whether the file version puts anything in front of it.

The bundle is meant to read its `Info.plist` once. A log count can show that only for a file that fails to read, since a readable one presumably logs nothing, and `m_infoDictionary` is an optional member, so assigning to it again would leave its address unchanged. The direct test is to read the dictionary, overwrite the file, and ask again. With "first" on disk at the first call and "second" afterwards, both `infoDictionary` and `objectForInfoDictionaryKey` must still answer "first". I do not test a second bundle for the same folder, because whether bundles are shared per path is a separate question.

The single-key lookup currently sees only a string and a missing key. I add an integer and a real, and check the kind as well as the value, so a lookup that turned numbers into text or into another number kind would fail. It also gains the assertion that the bundle exists before it is dereferenced. The fragments, the "1.2" lookup and the null for a missing key all stay as they are, and the `isinf` check gives way to a stricter one.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "Platform/Bundle.h"
 #include "Platform/Log.h"
@@ -27,12 +30,41 @@
         + body + "\n</plist>\n";
 }
 
+// Spells out the kind of a value and of everything inside it. Comparing two Values converts between
+// number kinds: 1500 equals 1500.0, and a signed -1 equals the uint64 maximum. Comparing this text
+// as well tells them apart.
+std::string kinds(const Value& value)
+{
+    // is_number_integer is true for unsigned numbers too, so they are asked about first.
+    if (value.is_number_unsigned())
+        return "unsigned";
+    if (value.is_number_integer())
+        return "signed";
+    if (value.is_number_float())
+        return "real";
+    if (!value.is_structured())
+        return value.type_name();
+    std::string inner;
+    for (const auto& item : value.items())
+        inner += (inner.empty() ? "" : ", ") + item.key() + ": " + kinds(item.value());
+    return std::string(value.type_name()) + " { " + inner + " }";
+}
+
+// The number after the first "line " of an error message, or 0 when the message names no line.
+long lineNamedIn(const std::string& error)
+{
+    const std::string label = "line ";
+    auto at = error.find(label);
+    return at == std::string::npos ? 0 : std::strtol(error.c_str() + at + label.size(), nullptr, 10);
+}
+
 } // namespace
 
 // Strings keep surrounding blanks while integers have them trimmed. Integers accept hex and span
 // from the int64 minimum to the uint64 maximum. Data is Base64 with whitespace ignored, and dates
 // stay as text. A repeated dict key keeps its later value, and the last case shows a document
-// without a plist root is accepted too.
+// without a plist root is accepted too. Results must match in kind as well as in value: integers
+// are signed up to the int64 maximum and unsigned above it, and a real without a fraction stays one.
 TEST(PropertyList, ReadsEveryKindOfValue)
 {
     const struct {
@@ -49,7 +81,11 @@
         { plist("<integer> -42 </integer>"), -42 },
         { plist("<integer>0x1F</integer>"), 31 },
         { plist("<integer>-9223372036854775808</integer>"), std::numeric_limits<std::int64_t>::min() },
+        { plist("<integer>9223372036854775807</integer>"), std::numeric_limits<std::int64_t>::max() },
+        { plist("<integer>9223372036854775808</integer>"), std::uint64_t { 1 } << 63 },
         { plist("<integer>18446744073709551615</integer>"), std::numeric_limits<std::uint64_t>::max() },
+        { plist("<array><integer>1</integer><real>1</real><string>1</string></array>"), Value::array({ 1, 1.0, "1" }) },
+        { plist("<real>2</real>"), 2.0 },
         { plist("<real>1.5e3</real>"), 1500.0 },
         { plist("<real>+0.25</real>"), 0.25 },
         { plist("<data>\n\tZm9v\n\tYmFy\n</data>"), platform::makeData({ 'f', 'o', 'o', 'b', 'a', 'r' }) },
@@ -65,15 +101,25 @@
         // ASSERT rather than EXPECT, because the next line dereferences the result.
         ASSERT_TRUE(value) << test.document << "\n" << error;
         EXPECT_EQ(*value, test.expected) << test.document;
-    }
-}
-
-// The spellings -inf and nan are accepted; isinf and isnan are used because NaN never compares
-// equal to anything.
+        EXPECT_EQ(kinds(*value), kinds(test.expected)) << test.document;
+        // Only a failure writes a message.
+        EXPECT_TRUE(error.empty()) << test.document << "\n" << error;
+    }
+}
+
+// The spellings -inf and nan are accepted and give reals. The infinity must keep its sign; isnan
+// is used because NaN never compares equal to anything.
 TEST(PropertyList, ReadsSpecialReals)
 {
-    EXPECT_TRUE(std::isinf(platform::propertyListFromXML("<real>-inf</real>")->get<double>()));
-    EXPECT_TRUE(std::isnan(platform::propertyListFromXML("<real>nan</real>")->get<double>()));
+    auto infinite = platform::propertyListFromXML("<real>-inf</real>");
+    ASSERT_TRUE(infinite);
+    EXPECT_EQ(kinds(*infinite), "real");
+    EXPECT_EQ(infinite->get<double>(), -std::numeric_limits<double>::infinity());
+
+    auto notANumber = platform::propertyListFromXML("<real>nan</real>");
+    ASSERT_TRUE(notANumber);
+    EXPECT_EQ(kinds(*notANumber), "real");
+    EXPECT_TRUE(std::isnan(notANumber->get<double>()));
 }
 
 TEST(PropertyList, RefusesMalformedStructureWithTheLine)
@@ -110,6 +156,36 @@
         std::string error;
         EXPECT_FALSE(platform::propertyListFromXML(test.document, &error)) << test.document;
         EXPECT_NE(error.find(test.error), std::string::npos) << test.document << "\ngot: " << error;
+        // The line must exist in the document, so one without a newline can name only line 1.
+        auto lines = 1 + std::count(test.document.begin(), test.document.end(), '\n');
+        EXPECT_GE(lineNamedIn(error), 1) << test.document << "\ngot: " << error;
+        EXPECT_LE(lineNamedIn(error), lines) << test.document << "\ngot: " << error;
+        // The error string is optional; the document is refused without one too.
+        EXPECT_FALSE(platform::propertyListFromXML(test.document)) << test.document;
+    }
+}
+
+// Each fault here lies wholly on one line, so the exact number is known. In the last case the value
+// follows the XML declaration, the DOCTYPE and the plist tag, which puts it on line 4.
+TEST(PropertyList, NamesTheLineOfTheFault)
+{
+    const struct {
+        std::string document;
+        long line;
+        const char* error;
+    } cases[] = {
+        { "<dict>\n<key>a</key>\n<key>b</key>\n<true/>\n</dict>", 3, "key \"a\" has no value" },
+        { "<dict>\n<key>a</key>\n<unknown/>\n</dict>", 3, "unknown element <unknown>" },
+        { "<dict>\n<key>a</key>\n<integer>1.5</integer>\n</dict>", 3, "invalid integer" },
+        { "<dict>\n<key>a</key>\n<real>1,5</real>\n</dict>", 3, "invalid real" },
+        { "<plist>\n<string/>\n<string/>\n</plist>", 3, "<plist> holds more than one value" },
+        { plist("<integer>x</integer>"), 4, "invalid integer" },
+    };
+    for (const auto& test : cases) {
+        std::string error;
+        EXPECT_FALSE(platform::propertyListFromXML(test.document, &error)) << test.document;
+        EXPECT_EQ(lineNamedIn(error), test.line) << test.document << "\ngot: " << error;
+        EXPECT_NE(error.find(test.error), std::string::npos) << test.document << "\ngot: " << error;
     }
 }
 
@@ -122,6 +198,7 @@
     std::string error;
     EXPECT_FALSE(platform::propertyListFromXML(deep, &error));
     EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+    EXPECT_EQ(lineNamedIn(error), 1) << error;
 }
 
 TEST(PropertyList, ReadsFilesAndNamesTheOneItCannotRead)
@@ -135,6 +212,13 @@
     EXPECT_FALSE(platform::propertyListFromFile(folder.path() + "/missing.plist", &error));
     // The message names the full path that could not be read.
     EXPECT_EQ(error, "cannot read " + folder.path() + "/missing.plist");
+
+    // A file that can be read but holds a malformed document reports the fault and its line.
+    auto broken = folder.write("Broken.plist", "<dict>\n<key>a</key>\n</dict>\n");
+    error.clear();
+    EXPECT_FALSE(platform::propertyListFromFile(broken, &error));
+    EXPECT_NE(error.find("key \"a\" has no value"), std::string::npos) << error;
+    EXPECT_EQ(lineNamedIn(error), 3) << error;
 }
 
 // An absent Info.plist gives an empty dictionary silently. One that is not well-formed, or whose
@@ -172,12 +256,34 @@
     }
 }
 
+// The dictionary read first stays in use after the file changes on disk, as a whole and for single
+// keys. Counting log lines cannot show this, because a readable file logs nothing.
+TEST(PropertyList, BundleKeepsTheDictionaryItReadFirst)
+{
+    TemporaryFolder folder;
+    folder.write("Info.plist", plist("<dict><key>k</key><string>first</string></dict>"));
+    auto bundle = platform::Bundle::bundleWithPath(folder.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->infoDictionary(), (Value { { "k", "first" } }));
+
+    folder.write("Info.plist", plist("<dict><key>k</key><string>second</string></dict>"));
+    EXPECT_EQ(bundle->infoDictionary(), (Value { { "k", "first" } }));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("k"), "first");
+}
+
 TEST(PropertyList, BundleLooksUpOneInfoKey)
 {
     TemporaryFolder folder;
-    folder.write("Info.plist", plist("<dict><key>CFBundleShortVersionString</key><string>1.2</string></dict>"));
+    folder.write("Info.plist", plist("<dict><key>CFBundleShortVersionString</key><string>1.2</string>"
+                                     "<key>Build</key><integer>7</integer><key>Scale</key><real>2</real></dict>"));
     auto bundle = platform::Bundle::bundleWithPath(folder.path());
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), "1.2");
+    // Numbers keep their kind on the way out.
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Build"), Value(7));
+    EXPECT_EQ(kinds(bundle->objectForInfoDictionaryKey("Build")), "signed");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Scale"), Value(2.0));
+    EXPECT_EQ(kinds(bundle->objectForInfoDictionaryKey("Scale")), "real");
     // A missing key answers a null Value.
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").is_null());
 }
